The in-circle test spells out its determinant twice: once for the wide integers and once for the doubles of the quick evaluation. The subtraction of d from a, b and c is also written twice, by index in one place and by member name in the other. A sign or operand changed in one copy but not the other would make the two evaluations disagree without any compiler complaint. Please have the differences and the determinant stated once and used by both evaluations. The error bound must still rest on the products that the determinant uses, and results must stay as they are.

The in-circle sign is computed in two number types. The integer evaluation calls the template `determinant<Wide>` with six differences taken from the `scaled` array. The quick evaluation works in `double` and never calls that template. It writes the three lifts, the six products and the final sum out again in its own body.

The reason for the second copy is easy to see. The quick evaluation needs more than the determinant: it also needs `permanent`, which adds the magnitudes of the same six products, each pair weighted by its lift. The template returns only the finished sum, so the products are out of reach for anyone who calls it. The function's shape forced the duplication, although the arithmetic is the same in both types.

The differences have the same problem in another form. The integer side writes `scaled[0] - scaled[6]`, `scaled[1] - scaled[7]` and so on, with a comment saying which point sits at which index. The double side writes `a.x - d.x`, `a.y - d.y` and so on. Both mean the same six numbers, but a reader has to match indices to members to confirm it. If the two ever drifted apart, easy inputs and near-circular inputs would follow different conventions, and nothing in the type system would object.

I therefore want two small templates. `Differences<T>` takes the eight coordinates in the order a, b, c, d and holds `adx` to `cdy`. `Products<T>` takes those differences and holds the three lifts and the six products, and its `determinant()` member sums them. The integer side needs only the sum. The double side asks for the sum and then builds `permanent` from the same stored members, so the bound and the value it guards cannot come from different products.

The obvious smaller step is to call the existing template with doubles and keep the local products for `permanent`. That removes one line of formula but still leaves the products written twice, and the link between the determinant and its bound becomes weaker than it is now. Returning the permanent from the shared code for both types is no better, because the integer evaluation would compute magnitudes that it never uses. Keeping `permanent` where the bound is formed also leaves it next to the comment that explains it.

The range check needs the six differences as well. Today the condition names `moderate` six times in a row. I would add an overload that takes the whole `Differences<double>` and applies the scalar check to each member, so the condition reads as one question. The thresholds in the scalar version stay put: a value passes if it is zero or if its magnitude lies from 0x1p-200 to 0x1p200 inclusive. The products must still be formed only after that check succeeds, since the bound is valid only there.

As a first example, take a = (5, 0), b = (0, 5), c = (-5, 0) and d = (0, -4). The differences are 5, 4, 0, 9, -5 and 4, and the lifts are 41, 81 and 41. The present double code gets 41 * 45 + 81 * (-40) + 41 * 45 = 450, with a permanent of 6930. The bound is a few multiples of the rounding unit times 6930, so 450 is far above it and the answer is 1. With the shared templates the same members hold the same values, and both the sum and the permanent come out as 450 and 6930 again.

As a second example, move d to (0, -5), which lies on the circle. The lifts become 50, 100 and 50, and the sum is 50 * 50 + 100 * (-50) + 50 * 50 = 0, with a permanent of 10000. Zero does not exceed a positive bound in either direction, so the quick evaluation cannot decide and the integers have to. There `determinant()` combines the scaled coordinates by the same formula, also gives zero, and the sign expression returns 0. Before and after, the outcome is the same, but now one formula produces both zeros.

The order of operations matters for the doubles, because the error bound is stated for this particular evaluation. I keep each lift as a sum of two squares, each product as a single multiplication, and the final sum in its present order. The bound's constant therefore needs no new analysis. The differences are still formed once from the input coordinates, so their rounding is covered as the comment on the bound says.

There are a few language details to respect. Members are initialised in declaration order, so the initialiser lists should follow that order to avoid warnings. Storing each member as a `T`, rather than with `auto`, matters for `Wide`, because the library's operators can return lazy expressions that refer to their operands. The explicit constructors also keep an array from turning silently into differences when `moderate` is called.

No caller has to change, since the signature and meaning of `exactInCircle` stay the same. The existing tests already compare it with an independent oracle and pin 1, -1 and 0 for points inside, outside and on the circle, including at different scales. Those are the right checks for this work: the inside and outside points exercise the quick path, and the on-circle points exercise the integers. A new test could only repeat them, so I would rely on these.

@@ -11,19 +11,45 @@
 
 using Wide = boost::multiprecision::cpp_int;
 
+// The differences of a, b and c to d, from the coordinates of a, b, c and d at
+// 0/1, 2/3, 4/5 and 6/7.
+template <class T>
+struct Differences {
+    T adx, ady, bdx, bdy, cdx, cdy;
+
+    explicit Differences(const T (&v)[8])
+        : adx(v[0] - v[6]), ady(v[1] - v[7]), bdx(v[2] - v[6]), bdy(v[3] - v[7]),
+          cdx(v[4] - v[6]), cdy(v[5] - v[7])
+    {
+    }
+};
+
 // The determinant
 //   | adx  ady  adx² + ady² |
 //   | bdx  bdy  bdx² + bdy² |
 //   | cdx  cdy  cdx² + cdy² |
-// of the differences to d, from the given values.
+// of the differences to d, held as the products it is summed from, so that the
+// bound on its error can be taken from the same products.
 template <class T>
-T determinant(const T& adx, const T& ady, const T& bdx, const T& bdy, const T& cdx, const T& cdy)
-{
-    const T alift = adx * adx + ady * ady;
-    const T blift = bdx * bdx + bdy * bdy;
-    const T clift = cdx * cdx + cdy * cdy;
-    return alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
-}
+struct Products {
+    T alift, blift, clift;
+    T bdxcdy, cdxbdy, cdxady, adxcdy, adxbdy, bdxady;
+
+    explicit Products(const Differences<T>& diff)
+        : alift(diff.adx * diff.adx + diff.ady * diff.ady),
+          blift(diff.bdx * diff.bdx + diff.bdy * diff.bdy),
+          clift(diff.cdx * diff.cdx + diff.cdy * diff.cdy),
+          bdxcdy(diff.bdx * diff.cdy), cdxbdy(diff.cdx * diff.bdy),
+          cdxady(diff.cdx * diff.ady), adxcdy(diff.adx * diff.cdy),
+          adxbdy(diff.adx * diff.bdy), bdxady(diff.bdx * diff.ady)
+    {
+    }
+
+    T determinant() const
+    {
+        return alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
+    }
+};
 
 // Every finite double is an integer below 2^53 times 2^e; the eight
 // coordinates, scaled by a common power of two, become exact integers.
@@ -49,9 +75,7 @@
         if (mantissa[i] != 0)
             scaled[i] <<= static_cast<unsigned>(exponent[i] - lowest);
     }
-    // a, b, c, d at 0/1, 2/3, 4/5, 6/7.
-    const Wide det = determinant<Wide>(scaled[0] - scaled[6], scaled[1] - scaled[7], scaled[2] - scaled[6],
-                                       scaled[3] - scaled[7], scaled[4] - scaled[6], scaled[5] - scaled[7]);
+    const Wide det = Products<Wide>(Differences<Wide>(scaled)).determinant();
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
@@ -63,6 +87,12 @@
     return a == 0.0 || (a >= 0x1p-200 && a <= 0x1p200);
 }
 
+bool moderate(const Differences<double>& diff)
+{
+    return moderate(diff.adx) && moderate(diff.ady) && moderate(diff.bdx) && moderate(diff.bdy) &&
+           moderate(diff.cdx) && moderate(diff.cdy);
+}
+
 } // namespace
 
 int exactInCircle(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
@@ -72,20 +102,13 @@
         if (!std::isfinite(v))
             return 0;
     }
-    const double adx = a.x - d.x, ady = a.y - d.y;
-    const double bdx = b.x - d.x, bdy = b.y - d.y;
-    const double cdx = c.x - d.x, cdy = c.y - d.y;
-    if (moderate(adx) && moderate(ady) && moderate(bdx) && moderate(bdy) && moderate(cdx) && moderate(cdy)) {
-        const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy;
-        const double cdxady = cdx * ady, adxcdy = adx * cdy;
-        const double adxbdy = adx * bdy, bdxady = bdx * ady;
-        const double alift = adx * adx + ady * ady;
-        const double blift = bdx * bdx + bdy * bdy;
-        const double clift = cdx * cdx + cdy * cdy;
-        const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-        const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                                 (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                                 (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+    const Differences<double> diff(value);
+    if (moderate(diff)) {
+        const Products<double> p(diff);
+        const double det = p.determinant();
+        const double permanent = (std::fabs(p.bdxcdy) + std::fabs(p.cdxbdy)) * p.alift +
+                                 (std::fabs(p.cdxady) + std::fabs(p.adxcdy)) * p.blift +
+                                 (std::fabs(p.adxbdy) + std::fabs(p.bdxady)) * p.clift;
         // The classic bound on the error of this evaluation, the rounding of
         // the differences included, (10 + 96 eps) eps times the permanent;
         // widened a little.
